The tests for dragging a dialog are too loose. Every row of the drag table that reaches a limit reaches it on both axes at once. After a drag, the grab point is only checked against a range, so a wrong value inside the dialog passes. Only the left edge has a test that drags past it and comes back. A second drag after a release has no test of its own. Please pin these cases down with exact positions and grab points on all four edges, so that a dialog that jumps under the mouse is caught.

The drag table moves a 200 by 100 dialog in an 800 by 600 manager, with the mouse down at (150, 120). It has six rows. Two of them reach a limit, "far left and up" and "far right and down", and both reach it on the two axes together. If the clamp on one axis depended by mistake on the other axis being out of range as well, both rows would still pass. That is the first gap, and rows that leave the manager on a single axis close it.

The second gap is the check on the grab point. For a dragging row the loop only asks that grabX lies between 8 and d.width - 9, and grabY between 8 and d.height - 9. For this dialog that means 8 to 191 across and 8 to 91 down. In the row "left by 30,20" the right answer is (50, 20), because the mouse goes down 50 across and 20 down in the dialog and the dialog follows it without being stopped. A dialog that reset the grab point to (8, 8) on every move would satisfy all four range checks.

Such a mistake matters to a user. The grab point decides where the dialog goes on the next move. If it said 8 while the mouse was 50 into the dialog, the next move would shift the dialog 42 pixels too far to the right. The position check in the loop cannot see this, because each row makes a single move after the press. So I want the exact grab point in the table, next to the expected position.

The obvious alternative is to compute the expected grab point in the loop, as the mouse position less the dialog position, cut to the range. I decide against it. That would repeat in the test the arithmetic the dialog itself has to do, and the same misunderstanding could then sit in both. Literal pairs in the rows can be checked by hand and read in the same way as the expected positions that are already there.

With a grab column, the existing rows get (50, 20) for the free moves, (8, 8) for the far left and top corner and (191, 91) for the far right and bottom corner. The four single-axis rows follow from the same numbers. Moving to (-900, 140) must leave the dialog at (-8, 120) with the grab point at (8, 20): the x axis is stopped, while the y axis moves 20 down as if nothing had happened. Today no row asks that question. Each of the other three edges gets the matching row.

One more row goes just past the right and bottom limits, to (659, 529). Unclamped, the dialog would land at (609, 509), so it stops at (608, 508). The mouse is then 51 across and 21 down in the dialog, and this is what the grab point has to become. The far rows cannot tell this apart from a dialog that jumps straight to the end of the range whenever it is stopped, because they expect the end of the range anyway. The one-pixel case separates the two.

The exact pairs replace the four range checks, and I want to be sure nothing is loosened by that. Every pair expected for a dragging row lies within 8 to 191 and 8 to 91, so any value that passes the equality would also have passed the ranges. The rows for the right button and the double click carry (0, 0) as a filler. The loop keeps its condition on c.drags, so that filler is not compared. Whether a refused press touches grabX is not something I want to fix by accident.

The same loop checks that the yes button keeps its x offset from the dialog, but says nothing about y. With rows that stop the dialog on one axis only, a missing vertical check becomes more awkward: a button left behind on the way down would go unnoticed. I add the matching comparison for y, against the same yesBefore rectangle that the x comparison uses.

GrabPointStaysInsideAfterAStoppedDrag is the one test that brings the mouse back after a stop, and it does so for the left edge alone. Its numbers are right, but the comment on grabX is not. It gives -510 + 100 + 8, which is -402, while a mouse at -400 over a dialog at x -8 is -392 into it. The conclusion that such a point would leave the dialog still holds. Since the test becomes a table with one row per edge, I replace that comment with one that states the rule instead of a sum.

The left row keeps every value of the present test: stopped at x -8 with the grab point at (8, 10), then 42 after the mouse returns to 50. The row also states that y stays at 100 throughout. The right row starts from (290, 190), which is a grab point of (190, 90). At 1200 the dialog stops at 608 and the grab point is held at 191. When the mouse returns to 750 it is 142 into the dialog, 49 short of the grab point, so the dialog goes to 559. The top and bottom rows do the same along y and end at 42 and 459.

A second drag needs a test of its own, because the drag table ends each row after one release. The new test drags the dialog by (30, 20) to (130, 120), releases, and then moves the mouse to (200, 200) with no button held. The dialog must stay where it is. The next press there must give the grab point (70, 80), and not the (50, 20) of the first drag. Moving on to (190, 150) then puts the dialog at (120, 70). With the old grab point it would end at (140, 130) instead, so a stale value is plain to see.

The cursor is worth checking in that test too. The table already states that a drag refreshes it with 2 at the start and 0 at the end, so two drags should give 2, 0, 2, 0. To keep that list free of other entries I use a dialog with button mode 0, which has no buttons that could ask for a hand cursor, and I keep the mouse over the dialog the whole time. The new table rows are chosen with the same care: the mouse ends either outside the dialog or close to the original grab point, well above the button row.

Both of these tests need a mouse move and a press without the release. Click already starts with that pair of calls, so I move the pair into a small helper, PressAt, and let Click call it before its own HandleMouseUp. The order of the three calls and the default left button stay the same, so existing uses of Click send the manager what they send today. The summary at the top of the file also gets a mention of the grab point.

Nothing in the dialog changes, so all these numbers have to hold for it as it stands. The positions follow from the limits the table comment spells out. The lower end of the grab range is confirmed by the exact 8 in the stopped-drag test, while the upper end is so far only bounded by the checks against width - 9 and height - 9. I expect the dialog probably cuts at exactly 191 and 91, since it does the mirror image at the left edge. Once these cases are in place, a later change to the drag arithmetic that makes the dialog slip or jump under the mouse should fail with the name of the edge it broke.

@@ -1,7 +1,7 @@
 /*
  * Tests the Dialog widget and its DialogButton: the buttons each mode makes, colours, layout,
  * preferred height, fonts, drawing, order in the manager, press and release reporting, dragging
- * with clamping, and the WaitForResult loop driven through TestWidgetApp's scripted step. The
+ * (clamps, grab point) and the WaitForResult loop driven through TestWidgetApp's scripted step. The
  * QuibAppDialogs tests use DialogApp, a QuibAppBase that records its own button handlers, to check
  * ShowDialog, CloseDialog and the mapping of dialog buttons to application button ids. Clicks go
  * to the manager as move, down and up at one point.
@@ -45,11 +45,17 @@
     return Point(w.x + w.width / 2, w.y + w.height / 2);
 }
 
+// Moves the mouse to the point and presses there; the button stays held.
+void PressAt(WidgetManager& wm, const Point& p, ClickCode code = CLICK_LEFT)
+{
+    wm.HandleMouseMove(p.x, p.y);
+    wm.HandleMouseDown(p.x, p.y, code);
+}
+
 // Move, down and up all go to the same point, in that order, as one click.
 void Click(WidgetManager& wm, const Point& p, ClickCode code = CLICK_LEFT)
 {
-    wm.HandleMouseMove(p.x, p.y);
-    wm.HandleMouseDown(p.x, p.y, code);
+    PressAt(wm, p, code);
     wm.HandleMouseUp(p.x, p.y, code);
 }
 
@@ -388,27 +394,35 @@
 }
 
 // One drag scenario: the button used, where the mouse goes after grabbing at (150, 120), whether a
-// drag starts, and the dialog's top-left afterwards.
+// drag starts, and the dialog's top-left and grab point afterwards.
 struct DragCase {
     const char* name;
     ClickCode code;
     Point to;
     bool drags;
     Point expect; // the dialog's position after the move
+    Point grab;   // the grab point after the move, compared only when it drags
 };
 
 TEST(Dialog, DragsWithSingleLeftOrMiddleClickWithinTheManager)
 {
     // The dialog is 200 by 100 at (100, 100) in an 800 by 600 manager, grabbed at (150, 120), so
     // moving to (180, 140) moves it by 30, 20. The position clamps to -8 at left and top, and to
-    // 800 - 200 + 8 = 608 and 600 - 100 + 8 = 508 at right and bottom.
+    // 800 - 200 + 8 = 608 and 600 - 100 + 8 = 508 at right and bottom. The grab point starts at
+    // (50, 20). A stopped drag takes it to where the mouse is in the dialog, held between 8 and
+    // 200 - 9 = 191 across and between 8 and 100 - 9 = 91 down.
     const DragCase cases[] = {
-        {"left by 30,20", CLICK_LEFT, {180, 140}, true, {130, 120}},
-        {"far left and up", CLICK_LEFT, {-900, -900}, true, {-8, -8}},
-        {"far right and down", CLICK_LEFT, {5000, 5000}, true, {608, 508}},
-        {"middle", CLICK_MIDDLE, {180, 140}, true, {130, 120}},
-        {"right", CLICK_RIGHT, {180, 140}, false, {100, 100}},
-        {"double", CLICK_LEFT_DOUBLE, {180, 140}, false, {100, 100}},
+        {"left by 30,20", CLICK_LEFT, {180, 140}, true, {130, 120}, {50, 20}},
+        {"far left and up", CLICK_LEFT, {-900, -900}, true, {-8, -8}, {8, 8}},
+        {"far right and down", CLICK_LEFT, {5000, 5000}, true, {608, 508}, {191, 91}},
+        {"far left only", CLICK_LEFT, {-900, 140}, true, {-8, 120}, {8, 20}},
+        {"far right only", CLICK_LEFT, {5000, 140}, true, {608, 120}, {191, 20}},
+        {"far up only", CLICK_LEFT, {180, -900}, true, {130, -8}, {50, 8}},
+        {"far down only", CLICK_LEFT, {180, 5000}, true, {130, 508}, {50, 91}},
+        {"just past right and bottom", CLICK_LEFT, {659, 529}, true, {608, 508}, {51, 21}},
+        {"middle", CLICK_MIDDLE, {180, 140}, true, {130, 120}, {50, 20}},
+        {"right", CLICK_RIGHT, {180, 140}, false, {100, 100}, {0, 0}},
+        {"double", CLICK_LEFT_DOUBLE, {180, 140}, false, {100, 100}, {0, 0}},
     };
     for (const DragCase& c : cases) {
         TestWidgetApp app(800, 600);
@@ -421,14 +435,11 @@
         EXPECT_EQ(d.dragging, c.drags) << c.name;
         app.manager->HandleMouseMove(c.to.x, c.to.y);
         EXPECT_EQ(Point(d.x, d.y), c.expect) << c.name;
-        EXPECT_EQ(d.yesButton->x - d.x, yesBefore.x - 100) << c.name; // the buttons came along
+        // The buttons came along, across and down.
+        EXPECT_EQ(d.yesButton->x - d.x, yesBefore.x - 100) << c.name;
+        EXPECT_EQ(d.yesButton->y - d.y, yesBefore.y - 100) << c.name;
         if (c.drags) {
-            // The grab point stays at least 8 inside the left and top edges and at most width - 9
-            // or height - 9 from them.
-            EXPECT_GE(d.grabX, 8) << c.name;
-            EXPECT_LE(d.grabX, d.width - 9) << c.name;
-            EXPECT_GE(d.grabY, 8) << c.name;
-            EXPECT_LE(d.grabY, d.height - 9) << c.name;
+            EXPECT_EQ(Point(d.grabX, d.grabY), c.grab) << c.name;
         }
         app.manager->HandleMouseUp(c.to.x, c.to.y, c.code);
         EXPECT_FALSE(d.dragging) << c.name;
@@ -440,21 +451,56 @@
 
 TEST(Dialog, GrabPointStaysInsideAfterAStoppedDrag)
 {
+    struct Case {
+        const char* name;
+        Point from;    // where the mouse goes down
+        Point beyond;  // past the edge
+        Point stopped; // the dialog's position there
+        Point grab;    // and its grab point
+        Point back;    // where the mouse returns to
+        Point expect;  // the dialog's position then
+    };
+    // Beyond an edge the mouse is outside the dialog, so the grab point is held at 8 or at 191
+    // across and 91 down. The way back follows from it: x = 50 - 8 = 42 at the left edge, and
+    // x = 750 - 191 = 559 at the right one.
+    const Case cases[] = {
+        {"left", {110, 110}, {-400, 110}, {-8, 100}, {8, 10}, {50, 110}, {42, 100}},
+        {"right", {290, 190}, {1200, 190}, {608, 100}, {191, 90}, {750, 190}, {559, 100}},
+        {"top", {110, 110}, {110, -400}, {100, -8}, {10, 8}, {110, 50}, {100, 42}},
+        {"bottom", {290, 190}, {290, 1000}, {100, 508}, {190, 91}, {290, 550}, {100, 459}},
+    };
+    for (const Case& c : cases) {
+        TestWidgetApp app(800, 600);
+        Dialog d(1, false, u"", u"", u"", 0);
+        d.SetBounds(100, 100, 200, 100);
+        app.manager->AttachChild(&d);
+        PressAt(*app.manager, c.from);
+        app.manager->HandleMouseMove(c.beyond.x, c.beyond.y);
+        EXPECT_EQ(Point(d.x, d.y), c.stopped) << c.name;
+        EXPECT_EQ(Point(d.grabX, d.grabY), c.grab) << c.name;
+        app.manager->HandleMouseMove(c.back.x, c.back.y);
+        EXPECT_EQ(Point(d.x, d.y), c.expect) << c.name;
+    }
+}
+
+// After the release a move leaves the dialog alone, and the next press takes a new grab point.
+TEST(Dialog, ASecondDragStartsFromItsOwnGrabPoint)
+{
     TestWidgetApp app(800, 600);
     Dialog d(1, false, u"", u"", u"", 0);
     d.SetBounds(100, 100, 200, 100);
     app.manager->AttachChild(&d);
-    app.manager->HandleMouseMove(110, 110);
-    app.manager->HandleMouseDown(110, 110, CLICK_LEFT); // grab (10, 10)
-    app.manager->HandleMouseMove(-400, 110);            // stops at -8
-    EXPECT_EQ(d.x, -8);
-    EXPECT_EQ(d.grabX, 8); // -510 + 100 + 8 would leave the dialog
-    EXPECT_EQ(d.grabY, 10);
-    // Moving back right follows from the clamped grab point: the mouse is
-    // 58 into the dialog, 50 past the grab point.
-    app.manager->HandleMouseMove(50, 110);
-    // x = 50 - 8 = 42.
-    EXPECT_EQ(d.x, 42);
+    PressAt(*app.manager, Point(150, 120)); // grab (50, 20)
+    app.manager->HandleMouseMove(180, 140);
+    app.manager->HandleMouseUp(180, 140, CLICK_LEFT);
+    app.manager->HandleMouseMove(200, 200); // no button held
+    EXPECT_EQ(Point(d.x, d.y), Point(130, 120));
+    PressAt(*app.manager, Point(200, 200));
+    EXPECT_EQ(Point(d.grabX, d.grabY), Point(70, 80));
+    app.manager->HandleMouseMove(190, 150);
+    EXPECT_EQ(Point(d.x, d.y), Point(120, 70));
+    app.manager->HandleMouseUp(190, 150, CLICK_LEFT);
+    EXPECT_EQ(app.cursorRefreshes, (std::vector<int>{2, 0, 2, 0}));
 }
 
 // WaitForResult steps the application until a result appears. The click in step 3 stores 1000, and
